The action tests don't notice when a statement writes to the wrong place. A successful INSERT, UPDATE or DELETE is judged by its row count and one query, so a stray change in another table passes. The test for failing statements compares `archivio` and `riepil` only, and only once at the end, so it cannot say which statement left a trace.

Please have the tests compare `archivio`, `problems`, `riepil` and `visitaprobl` around each executed statement, and check the statement kind and the written table that the translation reports. Also cover statements that match no row.

`expectChanges` makes a new `SmallPractice` for each case, runs the statement, compares the returned count with `affected`, and compares the result of one query with `rows`. Those two checks are all it knows about the effect. If a statement also altered a table that the query does not read, the case would still pass.

The first case in the delete test shows this. `DELETE * FROM problems WHERE cod_paz = 1` must return 2, and `select count(*) from problems` must then give "1". Suppose the native SQL also removed a row of `visitaprobl` without adding it to the count. The present lines would still see 2 and "1". With a comparison of the other tables, the rows of `visitaprobl` before and after would differ, and the failure would print both the statement and the table.

The test for failing statements has a related weakness. Its `everything` lambda joins the rows of `archivio` and `riepil`, and the comparison runs once after the whole loop. A trace left in `problems` or `visitaprobl` is invisible to it. A trace in `archivio` is found, but the message shows two long texts without naming the statement that caused the difference.

Both tests need the same thing, which is a snapshot of the tables that can be compared later. I make it a map from the lower-case table name to the text that `SmallPractice::rows` gives for `select * from` that table. A map is better than one joined string because a failure can then name the table, and because the one table that is meant to change can be left out of the comparison.

For a successful statement I have to know which table is allowed to change. `dao::Translation` already carries this: `target` is documented as the table written by an INSERT, UPDATE or DELETE, and it is null by default. `practice.translate` returns that structure, so the helper can read `kind` and `target` before it executes the statement. The stored name may use any letter case, so I convert it to lower case before I use it as a key.

The alternative is to add the expected table to `Case` and write it into each row. That would touch every existing entry for little gain. If `target` named the wrong table while the SQL wrote the right one, the table that really changed would be among those that must stay the same, and the case would fail. The two pieces of information therefore check each other whenever rows are actually changed.

I still want a few places where the table name is spelled out, independently of execution. A separate test translates statements with an upper-case table name, an alias, a join and an `INSERT ... SELECT`, and compares the reported table with a literal. It also includes a plain SELECT, for which the reported table must be empty. This test only translates, so one practice can serve all of its statements.

The statement kind is the same for all cases of one call, so it fits as a parameter of `expectChanges` and not as a member of `Case`. The insert, update and delete tests each pass their own `StatementKind`. The existing rows stay as they are, with the same counts, queries and expected texts.

A null `target` must not crash the helper or skip the older checks. `writtenTable` returns an empty string in that case, and `expectChanges` requires the returned name to be a key of the snapshot. An empty or unexpected name is then reported as a failure, while the count and the query are still checked as before.

Statements that match nothing need their own rule. When `affected` is 0, even the written table has to stay the same, so the helper then excludes no table from the comparison. For example, `update archivio set cognome = 'Bianchi' where cod_paz = 9` must return 0, patient 1 must still be "Rossi", and all four tables must read as they did before the statement.

I give these statements a test of their own, with one or two cases for each kind. The starting data has no `cod_paz` 9 in `archivio`, and `problems` holds three rows, since `delete from problems` is expected to return 3. An `INSERT ... SELECT` from patient 9 and a delete of that patient's problems must therefore both leave a count of 3. An update through a join with the same condition must leave the `sintomo` values of the visits alone.

In the test for failing statements I take the snapshot inside the loop, just before each `errorNumber` call, and compare straight after it. If I kept one snapshot from the start, a single stray write would make each later statement fail as well. With a new snapshot each time, only the responsible statement is reported. The old guarantee still holds, because if no statement changes anything, the state at the end equals the state at the start. Its comment has to change too, because it speaks of `archivio` and `riepil` only.

The snapshots use no ORDER BY, and neither did the old lambda. I think that is safe, because a table is only compared when nothing should have written to it, and then the native engine should return its rows in the same order. The written table is left out of the comparison when rows are expected to change, so a different order after an update does not matter. Four short SELECTs before and after each statement should cost little on tables this small.

The checks should pin down four things: the reported kind, the reported table, the unchanged rows of the other tables, and no change at all when the count is 0 or the statement fails. The snapshot covers the four tables it lists, so a new table in the practice would have to be added there by hand. I accept that, because a short explicit list is easier to read than discovering the tables through the catalog.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using dao::FieldType;
 using dao::StatementKind;
 
 namespace {
+
+// The rows of tables as SmallPractice::rows shows them, by the lower-case name of the table.
+using Rows = std::map<std::string, std::string>;
+
+// What the tables that the tests compare hold now.
+Rows allRows(const SmallPractice &practice)
+{
+    Rows result;
+    for (const char *table : {"archivio", "problems", "riepil", "visitaprobl"})
+        result[table] = practice.rows(QStringLiteral("select * from ") + table).toStdString();
+    return result;
+}
+
+// `before` is what allRows() gave before the statement. Each table must still hold the same rows,
+// except the table `written`; when that is empty, there is no exception.
+void expectUnchanged(const SmallPractice &practice, const Rows &before, const char *statement,
+                     const std::string &written = {})
+{
+    const Rows after = allRows(practice);
+    for (const auto &[table, rows] : before) {
+        if (table == written)
+            continue;
+        EXPECT_EQ(after.at(table), rows) << statement << "\nchanged the table " << table;
+    }
+}
+
+// The lower-case name of the table that the translation says is written; empty when it names none.
+std::string writtenTable(const dao::Translation &translation)
+{
+    return translation.target ? translation.target->name.toLower().toStdString() : std::string();
+}
 
 // `affected` is the count that execute() must return. `query` is run afterwards and must give
 // `rows` exactly, as SmallPractice::rows shows them.
@@ -21,13 +55,22 @@
 // A new practice is made for each case, so every statement starts from the same rows. A
 // std::exception, such as the std::runtime_error from natively(), fails only that case, with the
 // statement and its message.
-void expectChanges(std::initializer_list<Case> cases)
+// Each statement must translate to one of that kind, and only the table that the translation names
+// as written may hold other rows afterwards. Where `affected` is 0, that table must stay the same too.
+void expectChanges(StatementKind kind, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
         const SmallPractice practice;
         try {
+            const dao::Translation translation = practice.translate(c.statement);
+            EXPECT_EQ(translation.kind, kind) << c.statement;
+            const Rows before = allRows(practice);
+            const std::string written = writtenTable(translation);
+            EXPECT_TRUE(before.contains(written)) << c.statement << "\nwrites '" << written << "'";
+
             EXPECT_EQ(practice.execute(c.statement), c.affected) << c.statement;
             EXPECT_EQ(practice.rows(c.query).toStdString(), c.rows) << c.statement;
+            expectUnchanged(practice, before, c.statement, c.affected > 0 ? written : std::string());
         } catch (const std::exception &error) {
             ADD_FAILURE() << c.statement << "\n" << error.what();
         }
@@ -43,7 +86,7 @@
     // Guid field gives Null, but '' into Text or Memo stays empty. Null into the Yes/No reads back
     // 0. The whole-number fields round halves to the even neighbour: 2.5 gives 2 and '3.5' gives
     // 4. Through a select, '' into cod_paz gives Null and '12' gives 12.
-    expectChanges({
+    expectChanges(StatementKind::Insert, {
         {"INSERT INTO archivio (cod_paz, cognome) VALUES (9, 'Sant''Anna')", 1, newRow,
          "9|Sant'Anna|Null|Null|0|Null|Null"},
         {"insert into archivio values ('9', 5, '11/05/2024', '70.5', 1, null, "
@@ -77,7 +120,7 @@
     // stored as the text "0". Where peso is Null, (peso > 65) stores 0. A Null cognome & 5 gives
     // "5". The inner join matches only visit 1 (problem 10), so its sintomo becomes "Ipe". The
     // left join clears only visit 4, whose 99 matches no problem; -1 fails "> 0".
-    expectChanges({
+    expectChanges(StatementKind::Update, {
         {"update VISITAPROBL set id_Probl='' where (id_Probl = 10)", 1,
          "select id_probl from visitaprobl where idvisitaprobl = 1", "Null"},
         {"UPDATE archivio SET cognome = 'O''Neill', attivo = yes, peso = peso + 0.5, data_nasc = "
@@ -111,7 +154,7 @@
     // The text comparison ignores case: 'rossi' finds 'Rossi', cod_paz 1, whose two problems are
     // deleted. CDATE('11/05/2024') is read day first and matches only visit 1. Only visit 1 has an
     // id_probl that is a problem's key.
-    expectChanges({
+    expectChanges(StatementKind::Delete, {
         {"DELETE * FROM problems WHERE cod_paz = 1", 2, "select count(*) from problems", "1"},
         {"delete from problems", 3, "select count(*) from problems", "0"},
         {"DELETE v.* FROM visitaprobl AS v WHERE v.datareg = CDATE('11/05/2024')", 1,
@@ -123,7 +166,55 @@
     });
 }
 
-// Every statement must fail with its number, and none may leave a trace in archivio or riepil.
+TEST(TranslatorAction, WithoutAMatchingRowNothingChanges)
+{
+    // No patient has the cod_paz 9, so each statement is valid but finds no row to write.
+    expectChanges(StatementKind::Insert, {
+        {"insert into problems (cod_paz) select cod_paz from archivio where cod_paz = 9", 0,
+         "select count(*) from problems", "3"},
+    });
+    expectChanges(StatementKind::Update, {
+        {"update archivio set cognome = 'Bianchi' where cod_paz = 9", 0,
+         "select cognome from archivio where cod_paz = 1", "Rossi"},
+        {"UPDATE visitaprobl AS v INNER JOIN problems AS p ON v.id_probl = p.idproblems SET v.sintomo = "
+         "p.descr_mal WHERE p.cod_paz = 9",
+         0, "select sintomo from visitaprobl order by idvisitaprobl", "A\nNull\nb\n"},
+    });
+    expectChanges(StatementKind::Delete, {
+        {"delete from problems where cod_paz = 9", 0, "select count(*) from problems", "3"},
+        {"delete * from archivio where cod_paz in (select cod_paz from problems where cod_paz = 9)", 0,
+         "select count(*) from archivio", "5"},
+    });
+}
+
+TEST(TranslatorAction, NamesTheTableThatIsWritten)
+{
+    // The statements are only translated. The table is the one written, not one that is merely read,
+    // whether the SQL speaks of it in capitals or by an alias. A SELECT writes none.
+    const struct {
+        const char *statement;
+        StatementKind kind;
+        const char *table;
+    } cases[] = {
+        {"insert into PROBLEMS (cod_paz) select cod_paz from archivio", StatementKind::Insert, "problems"},
+        {"insert into riepil (cod_paz) values (9)", StatementKind::Insert, "riepil"},
+        {"update VISITAPROBL set id_probl = null", StatementKind::Update, "visitaprobl"},
+        {"update archivio as a set a.note = ''", StatementKind::Update, "archivio"},
+        {"update visitaprobl v inner join problems p on v.id_probl = p.idproblems set v.sintomo = p.descr_mal",
+         StatementKind::Update, "visitaprobl"},
+        {"delete v.* from visitaprobl v inner join problems p on v.id_probl = p.idproblems",
+         StatementKind::Delete, "visitaprobl"},
+        {"select * from archivio", StatementKind::Select, ""},
+    };
+    const SmallPractice practice;
+    for (const auto &c : cases) {
+        const dao::Translation translation = practice.translate(c.statement);
+        EXPECT_EQ(translation.kind, c.kind) << c.statement;
+        EXPECT_EQ(writtenTable(translation), c.table) << c.statement;
+    }
+}
+
+// Every statement must fail with its number, and none may leave a trace in the tables of allRows().
 // 3000000000 is too big for a Long, 40000 for an Integer and 256 for a Byte. '1234567890' is ten
 // characters against MINSAN's nine, as is 'L1' & '12345678'. An unknown field gives
 // UnknownFieldName in an INSERT but TooFewParameters in an UPDATE.
@@ -158,13 +249,12 @@
     // One practice serves all cases here, unlike expectChanges, since no statement is meant to
     // write anything.
     const SmallPractice practice;
-    const auto everything = [&practice] {
-        return practice.rows("select * from archivio") + practice.rows("select * from riepil");
-    };
-    const QString before = everything();
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Read anew each time, so that a trace is told only of the statement that left it.
+        const Rows before = allRows(practice);
         EXPECT_EQ(practice.errorNumber(c.statement), c.number) << c.statement;
-    EXPECT_EQ(everything().toStdString(), before.toStdString());
+        expectUnchanged(practice, before, c.statement);
+    }
 }
 
 // name:type(size)! for each field (! required), then name(fields) for each index, with P for primary, U for
